The delegate tests barely check colour once the highlight changes. After the highlight is reset or moves to another line, they compare only the z of the items, so a delegate that stays faded, or never fades, would pass. Please cover the colours in both cases. Also cover how often a delegate reports a colour change as the highlight moves, a colour source that changes while a line is highlighted, and delegates that are rebuilt while a line is highlighted. Point delegates draw from these colours, so a stale one is a visible fault.

A highlight has two effects on a point delegate. It raises the items of the highlighted line to z = 1, and it leaves the other line's items with a desaturated colour. The two effects reach the item by different routes, because z is a property of the item itself, while the colour goes through the attached object that QML reads as LineChart.color. A check on one of them therefore says nothing about the other.

The present tests look at only one effect once the highlight changes. After resetHighlight() and another polish, highlight() loops over all child items and compares z with 0.0, and nothing more. highlightMovesOn() goes further in the highlight, from index 1 to index 0, but it also compares only z. It does not even set a colour source, so its two lines have no distinct colours that a check could tell apart.

Take the reset in highlight() as an example. The first line is red and the second is blue, and index 1 is highlighted, so the first line reads Chart::desaturate(Qt::red). Suppose the chart lowered the items on reset but left the attached colour alone. Every z would be 0.0 and the present loop would pass, although five red points stay faded. With the colours compared as well, the first source has to give five times Qt::red, and the faded colour fails the comparison.

The moving highlight has the mirrored case. When it goes from 1 to 0, the first line must return to full red and the second must fade from blue to Chart::desaturate(Qt::blue). Under the present lines a chart that kept the blue line at full strength would pass, because its z drops to 0.0 as expected. I give this test the red and blue source and compare both lists of colours at the end, so each direction of the change is pinned.

Several tests now need the same red and blue source, so I put it into Scene as a member with a small setColors() function. I do not set it in the constructor, because tests that work without a colour source should go on doing so. The member is declared before the chart, like the value sources, so the chart is destroyed first and does not outlive a source it refers to. highlight() then drops its local source and uses the shared one, which holds the same two entries.

For the comparisons I add two helpers, colorsOf() and zOf(), which return one entry per item in list order. A QCOMPARE inside a helper would return only from the helper and let the test continue, so I keep the checks in the test functions and have the helpers return plain lists. Comparing a list with five copies of a colour also checks the number of items. A loop over an empty list would pass without checking anything.

The number of notifications matters as well as the final colour. LineChartAttached has a colorChanged signal, and bindings are evaluated again when it is emitted. A chart that emitted it for every delegate in every polish would still show correct colours while doing needless work. A chart that changed the colour without the signal would leave the bindings stale. I therefore spy on one delegate of each line and follow it through a whole round of highlights.

The expected counts follow from the colours. With no highlight both lines have their full colour. Highlighting index 1 fades the red line, so its delegate reports once, while the blue one keeps its colour and reports nothing. A second polish with the same highlight changes no colour, so the counts stay at 1 and 0. Moving the highlight to index 0 restores red and fades blue, which gives 2 and 1. The reset restores blue and leaves red alone, which gives 2 and 2. The value of either point does not change at any step, so its signal must stay silent.

The next case is a colour source that changes its entries while a line is highlighted. Chart::inputs() is documented as covering the value sources and the colour source, so the chart is meant to follow such a change. I highlight the second line and then change the entries from red and blue to yellow and green. The first line must then read desaturated yellow and the second full green. I also compare the item lists before and after the change, since a new colour is no reason to build new items.

The same test checks that the new colour arrives in QML. The Dot component copies LineChart.color into its shownColor property, so comparing that property with the attached colour shows whether the binding ran again. I compare the names in HexArgb form and not the QColor objects. QColor's equality also takes the colour model into account, and a desaturated colour may well be stored as HSL. What matters here is the visible colour including its alpha, and the name with alpha expresses exactly that.

The last case is items that are created while a highlight is already active and other items existed before. With index 0 highlighted, I give the first source six values in place of five. Its six delegates must come up at z = 1 and in full red, while the five of the second source stay at 0 and faded. Then I set another component, which also rebuilds the items, and expect the same state again. A chart that applied the highlight only when the highlight itself changes would fail here.

The replacement component has to refer to LineChart.color itself. colorsOf() goes through attachedTo(), which passes false and so does not create a missing attached object. For a plain Item that never mentions LineChart, whether an attached object exists depends on how the chart fills its delegates, and I do not want the test to rest on that. A Rectangle whose colour is bound to LineChart.color has one in any case, and it is also closer to what a real scene uses.

I considered extending the delegate test for attached signals with colour steps, but its purpose is probably the quiet polish and a single changed value, and a run of highlights would blur that. I also considered asserting that the colour does not change between setHighlight() and the polish. I leave that out, because the useful guarantee is the state after updatePolish(), and checking the moment in between would fix more of the chart's internal timing than these cases need.

All expectations come from behaviour that the chart already promises: full colour without a highlight, full colour for the highlighted line, and Chart::desaturate() for the other. The new checks should therefore pass against the chart as it is, although I still have to run them to confirm that. The existing z comparisons remain in place next to the colour checks, so nothing that is verified today is lost. No library code has to change for this.

@@ -38,6 +38,9 @@
     void attachedValues();
     void highlight();
     void highlightMovesOn();
+    void highlightReportsColorOnlyOnChange();
+    void recolouredWhileHighlighted();
+    void recreatedWhileHighlighted();
     void centredWhenSizeFollowsValue();
     void attachedSignalsOnlyOnChange();
     void delegateShowsItsPointValue_data();
@@ -80,6 +83,14 @@
         chart.insertValueSource(1, second.get());
     }
 
+    // Makes the first line red and the second blue. The constructor leaves this out, so that a
+    // test without colours runs on a chart without a colour source.
+    void setColors()
+    {
+        colors.setArray({QStringLiteral("red"), QStringLiteral("blue")});
+        chart.setColorSource(&colors);
+    }
+
     // The centre of the point a delegate marks, from the chart's geometry.
     QPointF pointCentre(int k, double value, int count = 5, double top = 4.0) const
     {
@@ -94,6 +105,8 @@
     // early.
     std::unique_ptr<ArraySource> first = std::make_unique<ArraySource>();
     std::unique_ptr<ArraySource> second = std::make_unique<ArraySource>();
+    // Empty and unknown to the chart until setColors() is called.
+    ArraySource colors;
     PolishedLineChart chart;
 };
 
@@ -116,6 +129,25 @@
     // With false no attached object is created when there is none. The result is then null, and a
     // check cannot bring about the very object it is looking for.
     return qobject_cast<LineChartAttached *>(qmlAttachedPropertiesObject<LineChart>(item, false));
+}
+
+// The colour each item reads, in the order of the items. Compared with a list of equal colours,
+// the result checks the number of items too.
+QList<QColor> colorsOf(const QList<QQuickItem *> &items)
+{
+    QList<QColor> result;
+    for (QQuickItem *item : items)
+        result.append(attachedTo(item)->color());
+    return result;
+}
+
+// The z of each item, in the order of the items.
+QList<qreal> zOf(const QList<QQuickItem *> &items)
+{
+    QList<qreal> result;
+    for (const QQuickItem *item : items)
+        result.append(item->z());
+    return result;
 }
 
 // The bindings copy the attached values into ordinary properties, where C++ can read them with
@@ -406,9 +438,7 @@
 void tst_LineChartDelegates::highlight()
 {
     Scene scene;
-    ArraySource colors;
-    colors.setArray({QStringLiteral("red"), QStringLiteral("blue")});
-    scene.chart.setColorSource(&colors);
+    scene.setColors();
     const auto dot = component(Dot);
     scene.chart.setPointDelegate(dot.get());
     scene.chart.setHighlight(1);
@@ -427,6 +457,9 @@
 
     scene.chart.resetHighlight();
     scene.chart.updatePolish();
+    // Without a highlight no line is faded, so the first one has its full colour back.
+    QCOMPARE(colorsOf(scene.chart.pointDelegateItems(scene.first.get())), QList<QColor>(5, Qt::red));
+    QCOMPARE(colorsOf(scene.chart.pointDelegateItems(scene.second.get())), QList<QColor>(5, Qt::blue));
     for (QQuickItem *item : scene.chart.childItems())
         QCOMPARE(item->z(), 0.0);
 }
@@ -434,8 +467,9 @@
 void tst_LineChartDelegates::highlightMovesOn()
 {
     // The delegates of a line that is no longer highlighted go back under those of the one
-    // that now is.
-    Scene scene;
+    // that now is, and the two lines swap full and faded colour.
+    Scene scene;
+    scene.setColors();
     const auto dot = component(Dot);
     scene.chart.setPointDelegate(dot.get());
     scene.chart.setHighlight(1);
@@ -447,6 +481,99 @@
         QCOMPARE(item->z(), 1.0);
     for (QQuickItem *item : scene.chart.pointDelegateItems(scene.second.get()))
         QCOMPARE(item->z(), 0.0);
+    QCOMPARE(colorsOf(scene.chart.pointDelegateItems(scene.first.get())), QList<QColor>(5, Qt::red));
+    QCOMPARE(colorsOf(scene.chart.pointDelegateItems(scene.second.get())),
+             QList<QColor>(5, Chart::desaturate(Qt::blue)));
+}
+
+void tst_LineChartDelegates::highlightReportsColorOnlyOnChange()
+{
+    Scene scene;
+    scene.setColors();
+    const auto dot = component(Dot);
+    scene.chart.setPointDelegate(dot.get());
+    scene.chart.updatePolish();
+    LineChartAttached *red = attachedTo(scene.chart.pointDelegateItems(scene.first.get())[2]);
+    LineChartAttached *blue = attachedTo(scene.chart.pointDelegateItems(scene.second.get())[2]);
+    QVERIFY(red && blue);
+    QSignalSpy redColor(red, &LineChartAttached::colorChanged);
+    QSignalSpy blueColor(blue, &LineChartAttached::colorChanged);
+    QSignalSpy redValue(red, &LineChartAttached::valueChanged);
+    QSignalSpy blueValue(blue, &LineChartAttached::valueChanged);
+
+    // Only the red line fades. The highlighted one already had its full colour. The second pass
+    // repeats the polish with the same highlight and must stay silent.
+    scene.chart.setHighlight(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        scene.chart.updatePolish();
+        QCOMPARE(redColor.count(), 1);
+        QCOMPARE(blueColor.count(), 0);
+    }
+
+    // Both lines change: red comes back and blue fades.
+    scene.chart.setHighlight(0);
+    scene.chart.updatePolish();
+    QCOMPARE(redColor.count(), 2);
+    QCOMPARE(blueColor.count(), 1);
+
+    // Only blue has a colour to get back.
+    scene.chart.resetHighlight();
+    scene.chart.updatePolish();
+    QCOMPARE(redColor.count(), 2);
+    QCOMPARE(blueColor.count(), 2);
+    QCOMPARE(redValue.count() + blueValue.count(), 0);
+}
+
+void tst_LineChartDelegates::recolouredWhileHighlighted()
+{
+    Scene scene;
+    scene.setColors();
+    const auto dot = component(Dot);
+    scene.chart.setPointDelegate(dot.get());
+    scene.chart.setHighlight(1);
+    scene.chart.updatePolish();
+    const QList<QQuickItem *> first = scene.chart.pointDelegateItems(scene.first.get());
+    const QList<QQuickItem *> second = scene.chart.pointDelegateItems(scene.second.get());
+
+    // The items stay and take the new colours, faded for the line that is not highlighted.
+    scene.colors.setArray({QStringLiteral("yellow"), QColor(Qt::green)});
+    scene.chart.updatePolish();
+    QCOMPARE(scene.chart.pointDelegateItems(scene.first.get()), first);
+    QCOMPARE(scene.chart.pointDelegateItems(scene.second.get()), second);
+    QCOMPARE(colorsOf(first), QList<QColor>(5, Chart::desaturate(Qt::yellow)));
+    QCOMPARE(colorsOf(second), QList<QColor>(5, Qt::green));
+    // The bindings have followed. The names are compared because equality of QColor also depends
+    // on the colour model, which does not matter here.
+    for (QQuickItem *item : first + second) {
+        QCOMPARE(item->property("shownColor").value<QColor>().name(QColor::HexArgb),
+                 attachedTo(item)->color().name(QColor::HexArgb));
+    }
+}
+
+void tst_LineChartDelegates::recreatedWhileHighlighted()
+{
+    // Items built while a line is highlighted start out raised or faded like those they replace.
+    Scene scene;
+    scene.setColors();
+    const auto dot = component(Dot);
+    const auto square = component("Rectangle { width: 20; height: 20; color: LineChart.color }");
+    scene.chart.setPointDelegate(dot.get());
+    scene.chart.setHighlight(0);
+    scene.chart.updatePolish();
+
+    // The first pass sees new items because the number of points has changed, the second because
+    // the component has.
+    scene.first->setArray({0, 1, 2, 3, 4, 2});
+    for (QQmlComponent *delegate : {dot.get(), square.get()}) {
+        scene.chart.setPointDelegate(delegate);
+        scene.chart.updatePolish();
+        const QList<QQuickItem *> first = scene.chart.pointDelegateItems(scene.first.get());
+        const QList<QQuickItem *> second = scene.chart.pointDelegateItems(scene.second.get());
+        QCOMPARE(zOf(first), QList<qreal>(6, 1.0));
+        QCOMPARE(colorsOf(first), QList<QColor>(6, Qt::red));
+        QCOMPARE(zOf(second), QList<qreal>(5, 0.0));
+        QCOMPARE(colorsOf(second), QList<QColor>(5, Chart::desaturate(Qt::blue)));
+    }
 }
 
 void tst_LineChartDelegates::centredWhenSizeFollowsValue()
